The 28-byte and 72-byte user records are each spelled out twice, once where the table writes them and once where it reads a host's write. The two field lists, their text widths and the bit packing of the time zones agree only because someone kept them in step by hand. A slip in one copy would not be noticed, because the record length would still be right. Please restructure this so that the field order of each of these two records is stated in one place and serves both directions. The bytes sent and the users stored must stay exactly the same.

The present code knows each of these records twice. `WriteRecord` has a `kExtended` case and a `kTft` case that emit the fields one after another through `PutField`, `w.U8`, `w.U16` and `w.U32`. `ApplyWrite` has cases for `kExtendedBytes` and `kTftBytes` that pull the same fields back out through `Field` and the reader. Nothing ties one list to the other apart from the care of whoever changes them.

The risk is that a mismatch stays silent. `ApplyWrite` chooses the layout by `record.size()`, and its final check only asks whether the reader overran. If two neighbouring fields are swapped on one side, the total length does not change, so the record is still accepted and the fields merely land in the wrong members.

A concrete case is the 72-byte record, where a one-byte `group` is followed by a two-byte `tz_mode`. With both set to 1, the writer emits the bytes 01 01 00. If only the reading side took `tz_mode` first, it would get 0x0101, which is 257, and then a `group` of 0. The present lines do not have this mistake, but they offer no protection against it either.

The time zones of the 28-byte record are the hardest part to keep in step. Three 6-bit zones share a 16-bit word and two spare bits of the group byte, and the shifts for packing sit in `WriteRecord` while the inverse shifts sit in `ApplyWrite`. The comment on the reading side even has to point back to the other function to explain itself.

I want one function per record that names the fields in order, and I want it to run in either direction. The C++ way to do that here is a small template that takes a codec and a user. `RecordWriter` takes values and writes them, `RecordReader` takes references and fills them, and both have `U8`, `U16`, `U32` and `Text`. `ExtendedFields` and `TftFields` then state the order once, and the compiler picks the direction from the codec that is passed.

A table of field descriptors with offsets and member pointers would also work, but the members have different types: strings, three integer widths and an array of zones. Such a table would need a tag per type and a loop that switches on it, which is more machinery than two short templates. Keeping both lists and adding a comment that they must match would leave the cause in place.

Const correctness comes out of the template by itself. When `WriteRecord` calls `TftFields` with its `const User&`, the user type is deduced as `const User`, and `RecordWriter` only needs values. When `ApplyWrite` calls it with a mutable `User&`, `RecordReader` binds to the members directly. Passing a const user to the reader would not compile, which is the behaviour I want.

The packed zones do not map onto single members, so `ExtendedFields` cannot handle them with a plain field call. I put the group byte and the word into a small struct, `GroupAndZones`, and let `ExtendedFields` treat those two as ordinary fields. `PackZones` fills the struct before a write and `UnpackZones` spreads it over the user after a read. They stand next to each other, so the shifts and their inverse can be checked together.

Take a user with `group` 1, `tz_mode` 1 and zones {5, 10, 33}. The present lines compute 135813, send the group byte 0xA1 and the word 4741, and reading those back gives group 1, mode 1 and the same three zones. `PackZones` uses the same expressions, so it gives 0xA1 and 4741 as well, and `UnpackZones` restores 5, 10 and 33. If `tz_mode` is 0, the packed value is 0 before and after, so the group byte is just 0x01 and the word is 0.

Text fields keep their rules. A nine-character name such as "Alexandra" goes into the 28-byte record as "Alexandr" with no terminator, because the field is 8 bytes wide and a full field is not terminated. `RecordWriter::Text` keeps the body of `PutField`, and `RecordReader::Text` makes the same `FixedText` call that `Field` makes. The widths 5 and 8 are also used by the short records, so I give them names, while the wide widths then appear only in `TftFields`.

The short layout is the exception, and I leave it as two descriptions on purpose. The record that is sent puts the privilege first, then the password, then the name. The write that comes in puts the name before the password and ends with the privilege and an enable byte. These are two different records, so forcing them through one function would be wrong. They use the codecs and the named widths, but each keeps its own order.

Some steps in `ApplyWrite` are not about the layout and have to stay there. The 72-byte record carries no `card_extra`, so a stored value of 7 must still become 0 after such a write. In the 28-byte case, `old_number` and `numbered` have to be worked out before the fields are read, because the read overwrites `pin2`, and the id text is updated afterwards from the new `pin2`. The calls to `ExtendedFields` and `UnpackZones` fit between those two steps.

Callers should see no difference. The command code passes incoming data to `ApplyWrite`, answers according to the returned bool, and sends what `Serialize` returns for its layout. The helpers I replace sit beside `WriteRecord` and are probably local to this source, so I expect no declaration elsewhere to change. `WriteRecord` still accepts a `wire::ByteWriter` as its first argument, so its call keeps working.

A test should pin the bytes as well as the round trip. A round trip alone would still pass if the single field list were wrong in both directions, so at least one 28-byte and one 72-byte record should be compared with literal bytes, including the 0xA1 and 4741 case. I would also check a write to an existing user with a nonzero `card_extra` in the 72-byte layout, a 28-byte write that changes `pin2` while the id text is the old number, and a 17-byte write with the enable byte at 0, which must set bit 0 of the privilege.

@@ -3,7 +3,8 @@
  * records. UserLayoutOf picks the layout from the profile's firmware and platform. Serialize
  * writes every user in PIN order behind a 32-bit byte count. ApplyWrite takes one incoming record,
  * tells its layout from its length, and updates or adds that user. Replace and ApplyWrite both
- * refuse PINs 0 and 0xFFFF.
+ * refuse PINs 0 and 0xFFFF. ExtendedFields and TftFields name the fields of the 28-byte and the
+ * 72-byte record, each once for both directions.
  */
 #include "store/user_table.h"
 
@@ -18,55 +19,111 @@
 constexpr size_t kShortBytes = 16;
 constexpr size_t kExtendedBytes = 28;
 constexpr size_t kTftBytes = 72;
+// Text widths shared by the 16-byte and 28-byte records and the 17-byte write.
+constexpr size_t kNarrowPassword = 5;
+constexpr size_t kNarrowName = 8;
 // Bit 7 of the extended record's group byte marks a user with own zones, which is tz_mode 1.
 constexpr uint8_t kOwnZones = 0x80;
 constexpr uint16_t kOwnZonesMode = 1;
 
 bool Usable(uint16_t pin) { return pin != 0 && pin != 0xFFFF; }
 
-std::string Field(wire::ByteReader& r, size_t width) { return std::string(r.FixedText(width)); }
-
-// A text field of `width` bytes: cut, zero-padded, not terminated when full.
-void PutField(wire::ByteWriter& w, const std::string& text, size_t width) {
-  std::vector<uint8_t> field(width, 0);
-  std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
-  w.Bytes(field);
-}
-
-void WriteRecord(wire::ByteWriter& w, const User& u, UserRecordLayout layout) {
+// RecordReader and RecordWriter have the same functions, so one list of fields serves both.
+// RecordReader fills the fields from an incoming record.
+struct RecordReader {
+  wire::ByteReader& bytes;
+
+  void U8(uint8_t& value) { value = bytes.U8(); }
+  void U16(uint16_t& value) { value = bytes.U16(); }
+  void U32(uint32_t& value) { value = bytes.U32(); }
+  void Text(std::string& text, size_t width) { text = std::string(bytes.FixedText(width)); }
+};
+
+// Puts the fields into an outgoing record.
+struct RecordWriter {
+  wire::ByteWriter& bytes;
+
+  void U8(uint8_t value) { bytes.U8(value); }
+  void U16(uint16_t value) { bytes.U16(value); }
+  void U32(uint32_t value) { bytes.U32(value); }
+  // A text field of `width` bytes: cut, zero-padded, not terminated when full.
+  void Text(const std::string& text, size_t width) {
+    std::vector<uint8_t> field(width, 0);
+    std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
+    bytes.Bytes(field);
+  }
+};
+
+// The group byte and the zone word of the 28-byte record.
+struct GroupAndZones {
+  uint8_t group = 0;
+  uint16_t word = 0;
+};
+
+// Packs three 6-bit zones into 18 bits. The low 16 bits go in the word, and bits 16 and 17 go in
+// bits 4 and 5 of the group byte. For zones {5, 10, 33}, the packed value is 135813, the word is
+// 4741 and the group byte gains 0x20.
+GroupAndZones PackZones(const User& u) {
+  const bool own = u.tz_mode == kOwnZonesMode;
+  const uint32_t zones = own ? (u.time_zones[0] & 0x3Fu) | (u.time_zones[1] & 0x3Fu) << 6 |
+                                   (u.time_zones[2] & 0x3Fu) << 12
+                             : 0;
+  return {static_cast<uint8_t>((u.group & 0x0F) | (own ? kOwnZones : 0) |
+                               ((zones >> 16) & 0x3) << 4),
+          static_cast<uint16_t>(zones)};
+}
+
+// Undoes PackZones: word 4741 with group bits 0x20 gives back {5, 10, 33}.
+void UnpackZones(const GroupAndZones& packed, User& u) {
+  u.group = packed.group & 0x0F;
+  u.tz_mode = (packed.group & kOwnZones) != 0 ? kOwnZonesMode : 0;
+  u.time_zones = {static_cast<uint16_t>(packed.word & 0x3F),
+                  static_cast<uint16_t>((packed.word >> 6) & 0x3F),
+                  static_cast<uint16_t>((packed.word >> 12) | ((packed.group >> 4) & 0x3) << 4)};
+}
+
+// The 28-byte record after its PIN.
+template <typename Codec, typename AnyUser>
+void ExtendedFields(Codec& c, AnyUser& u, GroupAndZones& packed) {
+  c.U8(u.privilege);
+  c.Text(u.password, kNarrowPassword);
+  c.Text(u.name, kNarrowName);
+  c.U32(u.card);
+  c.U8(u.card_extra);
+  c.U8(packed.group);
+  c.U16(packed.word);
+  c.U32(u.pin2);
+}
+
+// The 72-byte record after its PIN.
+template <typename Codec, typename AnyUser>
+void TftFields(Codec& c, AnyUser& u) {
+  c.U8(u.privilege);
+  c.Text(u.password, 8);
+  c.Text(u.name, 24);
+  c.U32(u.card);
+  c.U8(u.group);
+  c.U16(u.tz_mode);
+  for (auto& zone : u.time_zones) c.U16(zone);
+  c.Text(u.id_text, 24);
+}
+
+void WriteRecord(wire::ByteWriter& out, const User& u, UserRecordLayout layout) {
+  RecordWriter w{out};
   w.U16(u.pin);
-  w.U8(u.privilege);
-  const bool own = u.tz_mode == kOwnZonesMode;
   switch (layout) {
     case UserRecordLayout::kShort:
-      PutField(w, u.password, 5);
-      PutField(w, u.name, 8);
+      w.U8(u.privilege);
+      w.Text(u.password, kNarrowPassword);
+      w.Text(u.name, kNarrowName);
       break;
     case UserRecordLayout::kExtended: {
-      PutField(w, u.password, 5);
-      PutField(w, u.name, 8);
-      w.U32(u.card);
-      w.U8(u.card_extra);
-      // Packs three 6-bit zones into 18 bits. The low 16 bits go in the word, and bits 16 and 17
-      // go in bits 4 and 5 of the group byte. For zones {5, 10, 33}, the packed value is 135813,
-      // the word is 4741 and the group byte gains 0x20.
-      const uint32_t zones = own ? (u.time_zones[0] & 0x3Fu) | (u.time_zones[1] & 0x3Fu) << 6 |
-                                       (u.time_zones[2] & 0x3Fu) << 12
-                                 : 0;
-      w.U8(static_cast<uint8_t>((u.group & 0x0F) | (own ? kOwnZones : 0) |
-                                ((zones >> 16) & 0x3) << 4));
-      w.U16(static_cast<uint16_t>(zones));
-      w.U32(u.pin2);
+      GroupAndZones packed = PackZones(u);
+      ExtendedFields(w, u, packed);
       break;
     }
     case UserRecordLayout::kTft:
-      PutField(w, u.password, 8);
-      PutField(w, u.name, 24);
-      w.U32(u.card);
-      w.U8(u.group);
-      w.U16(u.tz_mode);
-      for (uint16_t zone : u.time_zones) w.U16(zone);
-      PutField(w, u.id_text, 24);
+      TftFields(w, u);
       break;
   }
 }
@@ -163,13 +220,14 @@
   // An existing user is changed in place. A new one is built in `fresh` and inserted only once the
   // reader reports no overrun.
   User& u = Find(pin) != nullptr ? *Find(pin) : fresh;
+  RecordReader fields{r};
   switch (record.size()) {
     // Incoming short writes carry the name before the password, plus an enable byte, unlike the
     // 16-byte records Serialize produces.
     case kShortUserWriteBytes: {
-      u.name = Field(r, 8);
-      u.password = Field(r, 5);
-      u.privilege = r.U8();
+      fields.Text(u.name, kNarrowName);
+      fields.Text(u.password, kNarrowPassword);
+      fields.U8(u.privilege);
       if (r.U8() == 0) u.privilege |= 1;  // written disabled
       break;
     }
@@ -179,33 +237,16 @@
       // The id text follows PIN2 only when it was empty or still the old number. For PIN 7 with id
       // "7", a written PIN2 of 1234 makes the id "1234", but an id of "ABC" stays.
       const bool numbered = u.id_text.empty() || u.id_text == old_number;
-      u.privilege = r.U8();
-      u.password = Field(r, 5);
-      u.name = Field(r, 8);
-      u.card = r.U32();
-      u.card_extra = r.U8();
-      const uint8_t group = r.U8();
-      const uint16_t word = r.U16();
-      u.pin2 = r.U32();
-      u.group = group & 0x0F;
-      u.tz_mode = (group & kOwnZones) != 0 ? kOwnZonesMode : 0;
-      // Undoes the packing in WriteRecord: word 4741 with group bits 0x20 gives back {5, 10, 33}.
-      u.time_zones = {static_cast<uint16_t>(word & 0x3F), static_cast<uint16_t>((word >> 6) & 0x3F),
-                      static_cast<uint16_t>((word >> 12) | ((group >> 4) & 0x3) << 4)};
+      GroupAndZones packed;
+      ExtendedFields(fields, u, packed);
+      UnpackZones(packed, u);
       if (numbered) u.id_text = std::to_string(u.pin2 != 0 ? u.pin2 : pin);
       break;
     }
     case kTftBytes: {
-      u.privilege = r.U8();
-      u.password = Field(r, 8);
-      u.name = Field(r, 24);
-      u.card = r.U32();
+      TftFields(fields, u);
       // The 72-byte record has no card_extra byte, so it is cleared.
       u.card_extra = 0;
-      u.group = r.U8();
-      u.tz_mode = r.U16();
-      for (auto& zone : u.time_zones) zone = r.U16();
-      u.id_text = Field(r, 24);
       break;
     }
     default:
